The file-name tests leave parts of the contract in files/fname.h unproven. An upper-case mode letter is tried only as 'R' with an empty name. The extension rule and the overwrite question are reached only through the whole check. A cancelled selector is tried only for a typed wildcard, and the device test knows three device names. The prompt is not followed through a refused overwrite or an empty input. Please cover these cases, with and without the directory test where the mode letter matters, so that a regression there is caught. The existing expectations must stay.

The header promises more than these tests hold the program to. fname_check takes a mode letter in either case, and upper case "also accepts an empty name". The table has one row for that, 'R' with an empty name. Nothing in that row says what 'E', 'W' and 'O' do, or whether an upper-case letter with a real name still behaves like its lower-case form.

I start with the rows beside that first one. 'E', 'W' and 'O' with an empty name give result 0, an empty name and no selector, just as 'R' does. 'R' with "*.PIC" must still open the selector, because only the empty name is excused, so that row expects the pattern "*.PIC", the directory "T:\" and the pick "T:\SUB\IN.PIC". The loop under the table probably also compares the letter handed to the selector with its lower-case form. With only an empty 'R' row, that comparison never meets an upper-case letter, so the new row gives it something to catch.

'X' and 'D' go in as upper-case letters that are no mode of the check. Each row expects result 0, the name "DRAW" untouched and one error box. Result 0 for a refused letter looks odd. It matches what the lower-case letters give, as far as I know the program, and changing the result is not the business of a test.

For typed names I prefer a separate test that runs each case twice, once with the lower-case letter and once with std::toupper of it. Doubling rows in the big table would work as well, but there the reader has to pair them up by eye. With one expectation for both letters, the claim "same behaviour" is in the structure of the loop. This needs cctype for std::toupper, so I include it.

Take 'w' and "DRAW" with the extension "PIC". DRAW.PIC exists, so the question appears. The keys 'n' and Enter give 8 and leave "DRAW", while Enter alone gives 0 and "T:\DRAW.PIC". 'W' has to do exactly the same. The loop also checks that the question is shown exactly when the case supplies answers, and that the key script is used up. A mode that skipped the question would therefore fail even if its name came out right.

The cancelled selector is tested with "*.PIC" alone today: fname_check gives 7 and the name stays "*.PIC". The selector opens for other reasons too, namely an empty name, a wildcard that still needs its extension, and a directory that cannot be entered. I turn the single case into a table of those four and keep the original input as its first row. For "NOSUCH\X" with "PIC", the selector gets the pattern "X.PIC", the result is 7 and the name is still "NOSUCH\X". The fake selector probably writes its pick even when it cancels, so this also shows that a cancelled pick is ignored.

fname_ext_rule is declared for callers but has no direct test. Its rule is short: the extension is forced when it has no lower-case letter, the empty text included, and is otherwise a default. The interesting inputs are the ones a careless rewrite would get wrong. "Pic" is mixed and therefore a default, while "$$$" has no letters at all and is therefore forced. The output string starts as "OLD", so a routine that forgets to set it cannot pass.

In the same loop I run fname_check with "X.TXT" in mode 'o', because the rule matters through its effect on a typed extension. With "Pic" the name becomes "T:\X.TXT", since a default leaves a typed extension alone. With "$$$" it becomes "T:\X.$$$". With the empty text it becomes "T:\X.", because the forced empty extension replaces TXT. Mode 'o' makes no existence test, so no file has to be prepared.

The device loop asks about PRN, LPT1 and NUL, and about DRAW as the counter-example. DOS has more device names, and dos_is_device in platform/dos_file.h lists CON, AUX, LPT1 to LPT3 and COM1 to COM4 as well. fname_is_device probably rests on that routine, and its own description says a DOS device gives 1. I add the remaining names, and near misses such as "LPT", "COM", "PRNT" and "NULL" that must give 0. Those guard against a prefix comparison.

fname_ask_overwrite answers 1 for yes and 0 for no, whereas fname_check reports 0 and 8 for the same decisions. That inversion is easy to get wrong in a direct caller, so I test the routine by itself with Enter, a no, an Esc that makes it ask again, and an unknown answer followed by 'j'. It must show the path and the question, close its window and leave the file's content at "old". The test with no message names gets a direct call too: an unreadable question must answer 0 there, in line with the 8 that fname_check gives.

The prompt is described as line input until the check accepts, ending with 0, or with 7 after Esc or a cancelled selector. So a refused overwrite must bring the input back and must not come out as 8. The script starts from "EXIST", presses Enter, answers no, clears the line with ctrl_y, types "new" and presses Enter. The result is 0 with "T:\NEW.TXT", which is also what the field shows, padded to its width of 20. If the prompt returned the 8, the result, the name and the unused keys would all give it away.

An empty input goes two ways through the prompt. With 'R', Enter accepts it at once, the name stays empty and the selector stays closed. With 'r', the same key opens the selector with the pattern "*.PIC", and the pick "T:\SUB\IN.PIC" becomes the accepted name and appears in the field. I pass "Pick" as the title, so the test also shows that the prompt hands its title on.

The table for dir_test = 0 needs the mode letters too, since its refusal of a missing directory depends on them. 'R' and 'W' with "NOSUCH\X" must show the same messages as 'r' and 'w'. An empty name still opens the selector for 'r' and is accepted for 'R', which separates "no directory test" from "no selector".

I leave out what the declarations do not settle, such as an upper-case letter passed straight to fname_is_device, or a name made of blanks alone. An expectation there would be a guess turned into a rule. I also keep the existing expectations as they stand, and the only input I restructure is the cancelled "*.PIC", which keeps its result and its name check. Where I rely on a declaration and not on an existing check, as with CON and the COM ports, the first run of the tests still has to confirm it.

@@ -1,8 +1,11 @@
 // The file-name check as a table: modes, extension rules, devices, the selector for empty
 // names, wildcards and directories that cannot be entered, the default directories by
 // extension, a relative directory on another drive; the overwrite question and the prompt.
+// The upper-case mode letters are checked against the lower-case ones; the extension rule and
+// the overwrite question are also called directly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,13 @@
     };
     const c cases[] = {
         {"upper case accepts an empty name", 'R', "", "PIC", 0, "", "", "", 0},
+        {"E accepts an empty name", 'E', "", "PIC", 0, "", "", "", 0},
+        {"W accepts an empty name", 'W', "", "PIC", 0, "", "", "", 0},
+        {"O accepts an empty name", 'O', "", "PIC", 0, "", "", "", 0},
+        {"upper case opens the selector for a wildcard", 'R', "*.PIC", "", 0, "T:\\SUB\\IN.PIC",
+         "*.PIC", "T:\\", 0},
+        {"a bad mode letter in upper case", 'X', "DRAW", "PIC", 0, "DRAW", "", "", 1},
+        {"D is no mode of the check either", 'D', "DRAW", "PIC", 0, "DRAW", "", "", 1},
         {"an empty name opens the selector", 'r', "", "PIC", 0, "T:\\SUB\\IN.PIC", "*.PIC", "T:\\",
          0},
         {"empty name, no extension", 'r', "", "", 0, "T:\\SUB\\IN.PIC", "*.*", "T:\\", 0},
@@ -146,6 +156,40 @@
     EXPECT_EQ(t.read("PRN"), "a file that happens to be named like the printer");
 }
 
+// With a typed name an upper-case mode letter works like the lower-case one.
+TEST_F(fname_test, upper_case_modes_with_a_typed_name) {
+    using namespace key;
+    struct c {
+        char mode;
+        const char* typed;
+        std::vector<int16_t> keys;  // the answer to the overwrite question; empty: not asked
+        int16_t result;
+        const char* name;
+    };
+    const c cases[] = {
+        {'r', "DRAW", {}, 0, "T:\\DRAW.PIC"},
+        {'r', "NOSUCH", {}, 1, "NOSUCH"},
+        {'e', "NOSUCH", {}, 0, "T:\\NOSUCH.PIC"},
+        {'w', "NEW", {}, 0, "T:\\NEW.PIC"},
+        {'w', "DRAW", {enter}, 0, "T:\\DRAW.PIC"},
+        {'w', "DRAW", {'n', enter}, 8, "DRAW"},
+        {'o', "DRAW", {}, 0, "T:\\DRAW.PIC"},
+    };
+    for (const c& k : cases) {
+        for (char m : {k.mode, char(std::toupper(k.mode))}) {
+            SCOPED_TRACE(std::string(1, m) + " " + k.typed);
+            keys.keys.assign(k.keys.begin(), k.keys.end());
+            log.clear();
+            std::string name = k.typed;
+            EXPECT_EQ(fname_check("", m, name, "PIC"), k.result);
+            EXPECT_EQ(name, k.name);
+            EXPECT_TRUE(keys.keys.empty());
+            EXPECT_EQ(shown("Overwrite? (n/y)") > 0, !k.keys.empty());
+            EXPECT_EQ(sel.calls, 0);
+        }
+    }
+}
+
 TEST_F(fname_test, missing_file_error_names_the_completed_path) {
     std::string name = "NOSUCH";
     EXPECT_EQ(fname_check("", 'r', name, "PIC"), 1);
@@ -154,10 +198,27 @@
 }
 
 TEST_F(fname_test, cancelled_selector) {
-    sel.result = 7;
-    std::string name = "*.PIC";
-    EXPECT_EQ(fname_check("", 'r', name, ""), 7);
-    EXPECT_EQ(name, "*.PIC");
+    struct c {
+        const char* typed;
+        const char* ext;
+        const char* pattern;  // what the selector was opened with
+    };
+    const c cases[] = {
+        {"*.PIC", "", "*.PIC"},
+        {"", "PIC", "*.PIC"},
+        {"A?", "PIC", "A?.PIC"},
+        {"NOSUCH\\X", "PIC", "X.PIC"},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.typed);
+        sel = {};
+        sel.result = 7;
+        std::string name = k.typed;
+        EXPECT_EQ(fname_check("", 'r', name, k.ext), 7);
+        EXPECT_EQ(name, k.typed);  // the selector's pick is not taken
+        EXPECT_EQ(sel.calls, 1);
+        EXPECT_EQ(sel.pattern, k.pattern);
+    }
 }
 
 // "U:SUB\F" is relative to U:'s current directory. The check enters it to test it; the name
@@ -202,6 +263,31 @@
     }
 }
 
+TEST_F(fname_test, extension_rule) {
+    struct c {
+        const char* ext;
+        bool forced;
+        const char* upper;
+        const char* name;  // what "X.TXT" becomes
+    };
+    const c cases[] = {
+        {"PIC", true, "PIC", "T:\\X.PIC"},
+        {"pic", false, "PIC", "T:\\X.TXT"},
+        {"Pic", false, "PIC", "T:\\X.TXT"},  // one lower-case letter is enough
+        {"$$$", true, "$$$", "T:\\X.$$$"},   // no letter at all
+        {"", true, "", "T:\\X."},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.ext);
+        std::string upper = "OLD";
+        EXPECT_EQ(fname_ext_rule(k.ext, upper), k.forced);
+        EXPECT_EQ(upper, k.upper);
+        std::string name = "X.TXT";
+        EXPECT_EQ(fname_check("", 'o', name, k.ext), 0);
+        EXPECT_EQ(name, k.name);
+    }
+}
+
 TEST_F(fname_test, default_directory_first_row_decides) {
     std::string second = "T:\\SECOND\\";
     fname.dir_table = {{"PIC", &empty_dir, ""}, {"PIC", &second, ""}, {"SYB", &symbol_dir, ""}};
@@ -221,7 +307,11 @@
         EXPECT_EQ(fname_is_device("", "", "PRN", "", m), 1);
         EXPECT_EQ(fname_is_device("", "", "LPT1", "", m), 1);
         EXPECT_EQ(fname_is_device("", "", "NUL", "", m), 1);
+        for (const char* n : {"CON", "AUX", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
+            EXPECT_EQ(fname_is_device("", "", n, "", m), 1) << n << ' ' << m;
         EXPECT_EQ(fname_is_device("", "", "DRAW", "", m), 0);
+        for (const char* n : {"LPT", "COM", "PRNT", "NULL"})  // close to a device name
+            EXPECT_EQ(fname_is_device("", "", n, "", m), 0) << n << ' ' << m;
     }
     EXPECT_EQ(fname_is_device("", "", "PRN", "", 'd'), 0);
     EXPECT_EQ(fname_is_device("", "", "PRN", "", '\0'), 0);
@@ -258,6 +348,33 @@
         EXPECT_EQ(win.count, 0);  // the box is closed again
     }
     EXPECT_EQ(t.read("EXIST.TXT"), "old");
+}
+
+// The question by itself answers 1 for yes and 0 for no.
+TEST_F(fname_test, overwrite_question_called_directly) {
+    using namespace key;
+    struct c {
+        const char* what;
+        std::vector<int16_t> keys;
+        int16_t answer;
+    };
+    const c cases[] = {
+        {"Enter is yes", {enter}, 1},
+        {"no", {'n', enter}, 0},
+        {"Esc asks again", {esc, 'n', enter}, 0},
+        {"an unknown answer asks again", {'q', enter, 'j', enter}, 1},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.what);
+        keys.keys.assign(k.keys.begin(), k.keys.end());
+        log.clear();
+        EXPECT_EQ(fname_ask_overwrite("T:\\EXIST.TXT"), k.answer);
+        EXPECT_TRUE(keys.keys.empty());
+        EXPECT_GE(shown("T:\\EXIST.TXT"), 1);
+        EXPECT_GE(shown("Overwrite? (n/y)"), 1);
+        EXPECT_EQ(win.count, 0);
+    }
+    EXPECT_EQ(t.read("EXIST.TXT"), "old");  // asking touches nothing
 }
 
 TEST_F(fname_test, prompt_repeats_until_accepted) {
@@ -284,6 +401,42 @@
     EXPECT_EQ(fname_prompt(0x1E, 0x17, 20, "", 'r', name, ""), 7);
 }
 
+TEST_F(fname_test, prompt_asks_again_after_a_refused_overwrite) {
+    using namespace key;
+    win_goto(3, 5);
+    // The offered name exists and is refused, then a new one is typed.
+    const std::vector<int16_t> k = {enter, 'n', enter, ctrl_y, 'n', 'e', 'w', enter};
+    keys.keys.assign(k.begin(), k.end());
+    std::string name = "EXIST";
+    EXPECT_EQ(fname_prompt(0x1E, 0x17, 20, "", 'w', name, "TXT"), 0);
+    EXPECT_EQ(name, "T:\\NEW.TXT");
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_GE(shown("Overwrite? (n/y)"), 1);
+    EXPECT_EQ(row_text(3, 5, 20), "T:\\NEW.TXT          ");
+    EXPECT_EQ(t.read("EXIST.TXT"), "old");
+}
+
+TEST_F(fname_test, prompt_with_an_empty_input) {
+    using namespace key;
+    // Upper case: accepted as it is.
+    win_goto(3, 5);
+    keys.keys = {enter};
+    std::string name;
+    EXPECT_EQ(fname_prompt(0x1E, 0x17, 20, "Pick", 'R', name, "PIC"), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(sel.calls, 0);
+
+    // Lower case: the selector opens under the prompt's title, and its pick is the name.
+    win_goto(3, 5);
+    keys.keys = {enter};
+    EXPECT_EQ(fname_prompt(0x1E, 0x17, 20, "Pick", 'r', name, "PIC"), 0);
+    EXPECT_EQ(name, "T:\\SUB\\IN.PIC");
+    EXPECT_EQ(sel.calls, 1);
+    EXPECT_EQ(sel.title, "Pick");
+    EXPECT_EQ(sel.pattern, "*.PIC");
+    EXPECT_EQ(row_text(3, 5, 20), "T:\\SUB\\IN.PIC       ");
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +449,8 @@
     EXPECT_EQ(fname_check("", 'w', name, "TXT"), 8);
     EXPECT_EQ(shown(".BIN"), 1);
     EXPECT_EQ(name, "EXIST");
+    keys.keys = {key::enter};  // the question called directly answers no as well
+    EXPECT_EQ(fname_ask_overwrite("T:\\EXIST.TXT"), 0);
 }
 
 TEST_F(fname_test, without_a_selector_hook_the_dialog_is_the_selector) {
@@ -331,6 +486,10 @@
         {'o', "NOSUCH\\X", 0, nullptr, "NOSUCH\\X.KBD", 0},
         {'w', "NEW", 0, nullptr, "T:\\NEW.KBD", 0},
         {'r', "NOSUCH\\*.KBD", 0, nullptr, "T:\\SUB\\IN.PIC", 1},
+        {'r', "", 0, nullptr, "T:\\SUB\\IN.PIC", 1},
+        {'R', "", 0, nullptr, "", 0},
+        {'R', "NOSUCH\\X", 1, "File not found", "NOSUCH\\X", 0},
+        {'W', "NOSUCH\\X", 1, "Directory or file not found", "NOSUCH\\X", 0},
     };
     for (const c& k : cases) {
         SetUp();
